The path tests check short names almost entirely as results: a long name goes in and an 8.3 name comes out. Programs then pass that short name back, often as a folder in the middle of a path, and this is hardly tested. Please add coverage for short names as input. Full-path resolution should leave them as written, and short-path lookup should accept them, including when a file is missing below one. Creating and deleting through them should act on the long-named entry, and the short path of each sample name should open its file.

The table behind `GetShortPathNameTable` ends with a missing file and a missing folder, and the rows in view name their folders in full or by names that already fit 8.3. `ShortNameForms` creates each sample with `MakeFile(path)`, so the file is empty, and then only compares `cAlternateFileName` with the expected text. That shows the right name is reported, but not that the name leads back to the file. The two nearby checks that take a short name as input read `C:\TEMP\LONGFI~2.TEX` and ask for the attributes of `C:\PROGRA~1`, and in both the short name is the last component.

The gap matters because of how short names are used. A program asks for one in order to hand it to something else, and a short folder name then sits in the middle of a longer path. If lookup understood a tail such as `~1` only in the last component, the attribute check on `C:\PROGRA~1` would still pass, while a file created below that folder would be refused or would land in the wrong place.

I extend the existing tables where the question is the same as theirs, and write one new test where it is not. `GetFullPathNameA` works on text, so two rows at the end of `kFullCases` state that a short name stays as written. `C:\PROGRA~1\LONGFI~1.TEX` resolves to itself with the file part `LONGFI~1.TEX`, and a bare `LONGFI~1.TEX` gains only the current directory, `C:\WINNT\system32`. Appending them as rows 29 and 30 keeps the numbers of the other rows, which identify a row when it fails.

The short-path table gets rows 7 to 9. `C:\PROGRA~1` has to come back as itself. `C:\PROGRA~1\Long File Name.text` mixes both kinds and has to give `C:\PROGRA~1\LONGFI~1.TEX`, which is 24 characters long. `C:\PROGRA~1\missing.txt` has to fail with `ERROR_FILE_NOT_FOUND`, because the folder exists and only the file is absent. The rows now at the end make that same distinction between `C:\TEMP\missing.txt` and `C:\Missing\x.txt`, so a short folder name that went unrecognised would show up as `ERROR_PATH_NOT_FOUND`.

Creating and deleting do not fit a table of strings, so they go into `ShortNamesReachTheSameEntry`. It makes `C:\TEMP\Long Folder Name` and writes a file through `C:\TEMP\LONGFO~1`. It looks for that file on the host under the long folder name as well as through `ReadAll`. The host check is needed because a simulator that made a second folder called `LONGFO~1` would be wrong in a way that reading back through the same spelling cannot reveal.

The same test then uses `C:\TEMP\LONGFO~1\LONGFI~1.TEX`, with both components short. `CREATE_NEW` has to fail with `ERROR_FILE_EXISTS`, since the name already belongs to a file, and I set the last error to `kPoison` first so that a stale code cannot satisfy the check. `DeleteFileA` on that path has to remove the long-named file from the host. These expectations rest on the calls sharing one way of looking up names, which is probably so but has to be confirmed by running the test.

In `ShortNameForms` I give each file its own name as contents, ask `GetShortPathNameA` for its path and read the file through the result. With empty files, opening the wrong one would look the same as opening the right one. With the name inside, a mix-up prints the name of the file that was actually opened. Going through `GetShortPathNameA` rather than joining `shortName` to the folder also covers the rows whose names are themselves 8.3, where there is no separate short name to join.

That last check alone would accept a `GetShortPathNameA` that returned the long path unchanged. The comparison of `cAlternateFileName` stays beside it, and the short-path table pins the returned text, so together they cover both the form and its use. I leave out short names typed in lower case, because the question here is whether a name works as it was given.

@@ -65,6 +65,9 @@
     /* 26 */ {"C:\\NUL\\x.txt", "C:\\NUL\\x.txt", "x.txt"},
     /* 27 */ {"C:\\A\\con x.txt", "C:\\A\\con x.txt", "con x.txt"},
     /* 28 */ {"C:\\A\\nulfile", "C:\\A\\nulfile", "nulfile"},
+    // Short names are text like any other and are not expanded into the long ones.
+    /* 29 */ {"C:\\PROGRA~1\\LONGFI~1.TEX", "C:\\PROGRA~1\\LONGFI~1.TEX", "LONGFI~1.TEX"},
+    /* 30 */ {"LONGFI~1.TEX", "C:\\WINNT\\system32\\LONGFI~1.TEX", "LONGFI~1.TEX"},
 };
 
 TEST_F(PathsTest, GetFullPathNameTable) {
@@ -183,6 +186,11 @@
         /* 4 */ {"..\\..\\Program Files", "..\\..\\PROGRA~1", 0},
         /* 5 */ {"C:\\TEMP\\missing.txt", nullptr, ERROR_FILE_NOT_FOUND},
         /* 6 */ {"C:\\Missing\\x.txt", nullptr, ERROR_PATH_NOT_FOUND},
+        // Short names are accepted as input, alone or mixed with long ones. In row 9 the folder is
+        // found by its short name, so only the file is missing.
+        /* 7 */ {"C:\\PROGRA~1", "C:\\PROGRA~1", 0},
+        /* 8 */ {"C:\\PROGRA~1\\Long File Name.text", "C:\\PROGRA~1\\LONGFI~1.TEX", 0},
+        /* 9 */ {"C:\\PROGRA~1\\missing.txt", nullptr, ERROR_FILE_NOT_FOUND},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         char buf[MAX_PATH];
@@ -241,6 +249,29 @@
     EXPECT_EQ(GetFileAttributesA("C:\\PROGRA~1"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// A short name stands for the entry it was given to, in the middle of a path as well as at its
+// end, and for calls that create or delete as well as for those that only look.
+TEST_F(PathsTest, ShortNamesReachTheSameEntry) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\TEMP\\Long Folder Name", nullptr));
+    MakeFile("C:\\TEMP\\LONGFO~1\\Long File Name.text", "via short");
+    // The host shows that the file went into the existing folder and not into a second one that is
+    // really called LONGFO~1.
+    const std::filesystem::path hostFile =
+        machine_.dir() / "drives/c/TEMP/Long Folder Name/Long File Name.text";
+    EXPECT_TRUE(std::filesystem::exists(hostFile));
+    EXPECT_EQ(ReadAll("C:\\TEMP\\Long Folder Name\\Long File Name.text"), "via short");
+
+    // The short name is taken, so no new file can be made under it.
+    SetLastError(kPoison);
+    EXPECT_EQ(CreateFileA("C:\\TEMP\\LONGFO~1\\LONGFI~1.TEX", GENERIC_READ, 0, nullptr, CREATE_NEW,
+                          0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+
+    ASSERT_TRUE(DeleteFileA("C:\\TEMP\\LONGFO~1\\LONGFI~1.TEX"));
+    EXPECT_FALSE(std::filesystem::exists(hostFile)) << "the long-named file is the one deleted";
+}
+
 struct NameCase {
     const char* name;
     const char* shortName; // "" when the name is itself 8.3
@@ -265,12 +296,17 @@
     ASSERT_TRUE(CreateDirectoryA("C:\\N", nullptr));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string path = std::string("C:\\N\\") + cases[i].name;
-        MakeFile(path);
+        // Each file holds its own name, so that opening the wrong one shows up below.
+        MakeFile(path, cases[i].name);
         WIN32_FIND_DATAA data;
         HANDLE h = FindFirstFileA(path.c_str(), &data);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << "row " << i;
         EXPECT_STREQ(data.cAlternateFileName, cases[i].shortName) << "row " << i;
         FindClose(h);
+
+        char shortPath[MAX_PATH] = "";
+        GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
+        EXPECT_EQ(ReadAll(shortPath), cases[i].name) << "row " << i;
     }
 }
 
